The cube mode tests compare a moved corner with fixed output values only for red. A profile key wired to the wrong corner could therefore go unnoticed. The tests should cover all eight corner keys, and also interpolation from a black target that is not zero.

The cube cases with a changed target all use `red200`. They show that red goes to (200, 0, 0), that white and green stay put, and that (128, 0, 0) lands on (100, 0, 0). The `compensated` cases scale brightness and set no target. If the "magenta" key were read into the cyan corner, none of these expectations would notice. The profile has one key per corner and `ColorCalibration` holds eight separate channel members, so a mix-up of that kind is an easy mistake.

I want a separate test that takes each corner key in turn, moves that corner to (30, 60, 90), and feeds in all eight corner colours. Only the moved corner may return the new target; the other seven must return themselves. Writing these as rows in the existing table would take 64 entries, and the rule would be hard to see. The three parts of the target differ, so swapped channels fail as well. The target is also no default corner, so an unmoved corner cannot pass by accident. With "magenta" moved, (255, 0, 255) must give (30, 60, 90), while (0, 255, 255) must stay (0, 255, 255).

Corner inputs put the full weight on one target, so they say nothing about how a changed black blends with its neighbours. In the present `red200` row for (128, 0, 0), black contributes zero, and losing its share would not show. One more row in the existing table covers this. With black at (51, 51, 51), the input (128, 0, 0) takes 127/255 of black and 128/255 of red. Red becomes 25.4 + 128 = 153.4, so 153, and green and blue become 25.4, so 25. The fractions are below one half, so the row does not depend on whether the result is cut or rounded.

The neutral profile has full brightness and no compensation, so the targets come through unscaled. The failure message should contain both the input colour and the moved key, because the loop runs 64 comparisons. No production code has to change.

@@ -190,6 +190,8 @@
 		{ red200, ColorRgb(255, 255, 255), ColorRgb(255, 255, 255) },
 		{ red200, ColorRgb(128, 0, 0), ColorRgb(100, 0, 0) }, // halfway between black and the red target
 		{ red200, ColorRgb(0, 255, 0), ColorRgb(0, 255, 0) },
+		// A raised black keeps its share: 51 * 127/255 = 25.4 in each channel, plus 128 in red.
+		{ { { "black", QJsonArray{ 51, 51, 51 } } }, ColorRgb(128, 0, 0), ColorRgb(153, 25, 25) },
 		// Brightness 100 with compensation 100: primaries full, mixes 128, white 85.
 		{ compensated, ColorRgb(255, 0, 0), ColorRgb(255, 0, 0) },
 		{ compensated, ColorRgb(255, 255, 0), ColorRgb(128, 128, 0) },
@@ -204,6 +206,32 @@
 	{
 		const ColorCalibration calibration(0, with(neutralProfile(), c.changes));
 		EXPECT_EQ(calibrate(calibration, c.input), c.expected) << c.input << " with " << describe(c.changes);
+	}
+}
+
+TEST(ColorCalibration, CubeModeMovesOnlyTheNamedCorner)
+{
+	struct Corner
+	{
+		const char* key;
+		ColorRgb color;
+	};
+	const Corner corners[] = {
+		{ "black", ColorRgb(0, 0, 0) }, { "red", ColorRgb(255, 0, 0) }, { "green", ColorRgb(0, 255, 0) },
+		{ "blue", ColorRgb(0, 0, 255) }, { "cyan", ColorRgb(0, 255, 255) }, { "magenta", ColorRgb(255, 0, 255) },
+		{ "yellow", ColorRgb(255, 255, 0) }, { "white", ColorRgb(255, 255, 255) },
+	};
+	// Three different parts, none of them a default, so swapped channels or corners show up.
+	const ColorRgb target(30, 60, 90);
+
+	for (const Corner& moved : corners)
+	{
+		const ColorCalibration calibration(0, with(neutralProfile(), { { moved.key, QJsonArray{ 30, 60, 90 } } }));
+		for (const Corner& input : corners)
+		{
+			EXPECT_EQ(calibrate(calibration, input.color), input.color == moved.color ? target : input.color)
+				<< input.color << " with " << moved.key << " moved";
+		}
 	}
 }
 
